The tests for the eight-byte string handle cover both forms, entry lifetime, ordering and threads, but do not look keys up in a hash set by plain text. Cover present and absent text, short and long, because a wrong match there would lose keys.

The comment at the top lists what the checks cover: the switch between both forms, the life of shared entries, ordering by bytes, and use from several threads. Lookup in a hash container is not on that list. InternalString is the type of map keys, and InternalStringHash accepts both a handle and a std::string_view. A lookup by text therefore depends on two hash paths agreeing and on the comparison between a handle and plain text.

I want a test that goes through a real std::unordered_set with InternalStringHash and std::equal_to<>, because that combination allows find and contains to take a std::string_view directly. Comparing hash values alone would leave out the mixed equality and the container's use of both. A set is enough here, since a map would only add values that say nothing about the keys.

Both forms need a key. "bold" has four bytes and stays inline, while "a-fairly-long-key" has 17 bytes and is interned. Today no check named in the comment probes a set with either text. With the new test, each find must return an element whose view() equals the probe. The absent texts matter as well: "italic" is short, and "a-fairly-long-kex" differs from the stored long key only in its last byte, so contains must return false for both.

The set also holds references to shared entries, so I compare interned_count() with its starting value. Emplacing the long key a second time must report false and leave the count at before + 1, because "bold" adds no entry. Once the set is destroyed, the count must be back at before. The test does not prove that a lookup avoids building a temporary handle, since such a handle would already be released when the count is read, so I make no such claim in its comment. The comment at the top has to name the new coverage too.

@@ -1,8 +1,8 @@
 /*
  * Tests a string handle of eight bytes that keeps short text inside itself and shares longer text
  * through a counted table. The checks cover the switch between both forms, the life of shared
- * entries, ordering by bytes, and use from several threads. Entry counts are compared with a
- * starting value, because the table outlives a single test.
+ * entries, ordering by bytes, lookup by text in a hash set, and use from several threads. Entry
+ * counts are compared with a starting value, because the table outlives a single test.
  */
 #include "zuvo/common/internal_string.h"
 
@@ -71,6 +71,26 @@
   EXPECT_EQ(InternalString("a\"\n").debug_string(), "InternalString(\"a\\\"\\n\")");
 }
 
+TEST(InternalStringTest, HashSetFindsKeysByPlainText) {
+  std::size_t before = InternalString::interned_count();
+  {
+    std::unordered_set<InternalString, InternalStringHash, std::equal_to<>> keys;
+    EXPECT_TRUE(keys.emplace("bold").second);
+    EXPECT_TRUE(keys.emplace("a-fairly-long-key").second);
+    EXPECT_FALSE(keys.emplace("a-fairly-long-key").second);
+    // Only the long key needs an entry, and the refused duplicate leaves none behind.
+    EXPECT_EQ(InternalString::interned_count(), before + 1);
+    for (std::string_view text : {"bold", "a-fairly-long-key"}) {
+      auto it = keys.find(text);
+      ASSERT_TRUE(it != keys.end());
+      EXPECT_EQ(it->view(), text);
+    }
+    EXPECT_FALSE(keys.contains(std::string_view("italic")));
+    EXPECT_FALSE(keys.contains(std::string_view("a-fairly-long-kex")));
+  }
+  EXPECT_EQ(InternalString::interned_count(), before);
+}
+
 // Interning and releasing the same keys from several threads must keep one live entry per text
 // and free every entry at the end (the sanitizer build checks the memory side).
 TEST(InternalStringTest, ConcurrentInterningAndRelease) {
